The company form is created once and shown many times, but its tests stop at the first showing. After "Salva" they read the database row and never look at what the user sees on opening the form again. Extend the tests to a second showing. The VAT number, including one with a leading zero, the postcode and province, and the freely typed boxes should come back as saved. Typed texts or a "Cancella" abandoned by closing should give way to the stored values, and a later save should not bring abandoned texts back.

The tests for the VAT number, the municipality and "Cancella" all end the same way: they click `bitSalva` and then compare a `select` on `ditta` with the expected text. That proves the value reached the file. It says nothing about the other direction, from the file back into the boxes, which is what the user sees the next time the form is opened.

The gap matters because forms in this program are created once and shown many times over shared datasets. A box that keeps an old text, or a dataset that still holds a dropped value, would only show up at the second showing. The class comment reflects the present scope: it names closing without saving, but not showing the form again.

There are two different second showings, and I want to keep them apart. After a save, the honest question is whether the file gives the value back, so the datasets should be read again first. After closing without saving, the question is what the form left in memory, and reading everything again would hide a leftover value. So `showAgain()` closes the form, calls `f->reread()` and shows it, while the tests for abandoned input call `close()` and `showForm()` directly.

I considered building a second `CompanyFixture` to simulate a restart of the program. That would create a new database along with everything else, so the saved row would be gone. `reread()` exists for this purpose: its own comment describes the shared datasets read again from the file, as another showing would find them. Using it keeps the helper at three calls and adds nothing to the fixture.

For the VAT number, the test already types several values, saves and compares the stored text. I append the second showing and compare `DBEdit8->text()` with `typed`, so every data row covers it, including those that raise the warning. The empty row is stored as null, and a null field shows as empty text, so the same comparison holds there without a special case.

I also add one data row, `01234567897`. The existing valid number starts with 1, so it could not reveal a value that is treated as a number somewhere along the way. The new number passes the usual check: the digits in odd places sum to 20, the doubled digits in even places give 2, 6, 1, 5 and 9, which is 23, and 43 needs a check digit of 7. It should therefore raise no warning, and it must come back with all eleven characters. If the zero were lost, the box would show `1234567897` and the comparison would fail.

The municipality test ends with Nullocap, the postcode `00100` kept from Roma and the province `NC`. Today the row is compared once and the test stops. With the second showing, `DBEdit4` must still read `00100` and `DBEdit5` must read `NC`. This is the interesting combination, because the municipality itself has no postcode: a form that filled the box again from the municipality list when shown would not find `00100` there. I leave the drop-down's own text out, since how it finds its row again still has to be checked.

In the test for "Cancella" followed by "Salva", the row holds three empty texts rather than nulls. After the second showing I expect both `DBEdit4` and `DBEdit5` to be empty. The SQL comparison stays as it is, because only that one can tell an empty text from a null; in a box the two look alike.

The freely typed boxes need something broader. A test that types into one or two of them cannot notice two boxes bound to the same column. So `fillBoxes()` types a different number into each of twelve boxes, and `shownTexts()` reads them all back in the same order. Filled from 11, `DBEdit1` gets `11`, `DBEdit6` gets `14`, `DBEdit7` gets `15` and `DBEdit20` gets `22`. If `DBEdit6` and `DBEdit7` shared a column, both would show one value after the second showing, and the list comparison would report the first position that differs.

The numbers have two digits on purpose. I do not want the test to depend on column lengths, since an edit cuts its text to what the field allows, and digits are also accepted if a column such as the one for the street number happens to be numeric. `DBEdit4`, `DBEdit5` and `DBEdit8` stay out of the list: the first two come with the municipality, the third has its own check on leaving, and all three have tests of their own.

Abandoned input gets a test that starts from a saved state rather than from an empty row. With `11` to `22` saved, the boxes are filled again from 51, the form is closed without "Salva" and shown once more. The expected list is the saved one, so `DBEdit1` must read `11` and not `51`. Starting from filled columns is stronger than starting from nulls, because it separates going back to the stored text from merely emptying the box.

That test then types `REA 456` into `DBEdit20` and saves. The stored `RagSoc` and `AltriDati` must be `11|REA 456`. If the abandoned `51` were still pending in the shared dataset, this save would write it, and the user would find a company name they had decided against. It also shows that the form can still be edited and saved after an abandoned showing.

"Cancella" without "Salva" is the last case. It changes the boxes through the button rather than through typing, so it deserves its own test: Roma, `00100` and `RM` are stored, the button empties `DBEdit4` and `DBEdit5`, and after closing and showing again both stored values must be back, with the row untouched. Every existing check remains, the new ones follow the form's documented behaviour of dropping unsaved values on closing, and the class comment gains the second showing so that it still describes what the tests cover.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // The company form over a fixture database: the VAT check, the
-// municipality lookup, "Cancella" and "Salva", and what closing without
-// saving leaves behind.
+// municipality lookup, "Cancella" and "Salva", what closing without
+// saving leaves behind, and what the form shows when it is shown again.
 class TestDitta : public QObject {
     Q_OBJECT
 
@@ -29,6 +29,41 @@
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
     }
+    // Another showing after a save: the form closed, the datasets read
+    // again from the file, the form shown.
+    void showAgain()
+    {
+        form().close();
+        f->reread();
+        showForm();
+    }
+    // The boxes that take any text. The postcode and the province come with
+    // the municipality and the VAT number is checked: they have their own
+    // tests.
+    QList<ui::DBEdit *> freeBoxes()
+    {
+        return {form().DBEdit1, form().DBEdit2, form().DBEdit3, form().DBEdit6,
+                form().DBEdit7, form().DBEdit11, form().DBEdit9, form().DBEdit10,
+                form().DBEdit12, form().DBEdit13, form().DBEdit21, form().DBEdit20};
+    }
+    // Types a different number into each free box, counting from `first`
+    // (two digits, to fit short columns), and returns what was typed.
+    QStringList fillBoxes(int first)
+    {
+        QStringList typed;
+        for (ui::DBEdit *box : freeBoxes()) {
+            typed.append(QString::number(first + int(typed.size())));
+            CompanyFixture::typeInto(box, typed.last());
+        }
+        return typed;
+    }
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (ui::DBEdit *box : freeBoxes())
+            texts.append(box->text());
+        return texts;
+    }
     void choose(const QString &municipality)
     {
         const int row = form().DBLookupComboBox1->findText(municipality);
@@ -49,6 +84,7 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("empty") << "" << false;
         QTest::newRow("valid") << "12345678903" << false;
+        QTest::newRow("valid with a leading zero") << "01234567897" << false;
         QTest::newRow("wrong check digit") << "12345678904" << true;
         QTest::newRow("ten digits") << "1234567890" << true;
         QTest::newRow("letters") << "1234567890A" << true;
@@ -67,6 +103,8 @@
                         : QStringList());
         form().bitSalva->click();
         QCOMPARE(stored("coalesce(PIva, '(null)')"), typed.isEmpty() ? QStringLiteral("(null)") : typed);
+        showAgain();
+        QCOMPARE(form().DBEdit8->text(), typed);
     }
 
     // The municipality brings its postcode and province; a null one keeps
@@ -83,6 +121,9 @@
         form().bitSalva->click();
         QCOMPARE(stored("Comune || '|' || Cap || '|' || Provincia"), QStringLiteral("Nullocap|00100|NC"));
         QVERIFY(f->script().messages().isEmpty());
+        showAgain();
+        QCOMPARE(form().DBEdit4->text(), QStringLiteral("00100"));
+        QCOMPARE(form().DBEdit5->text(), QStringLiteral("NC"));
     }
 
     // "Cancella" writes nothing by itself; "Salva" then stores empty
@@ -98,6 +139,9 @@
         QCOMPARE(stored("Comune"), QStringLiteral("Roma"));
         form().bitSalva->click();
         QCOMPARE(stored("quote(Comune) || quote(Cap) || quote(Provincia)"), QStringLiteral("''''''"));
+        showAgain();
+        QCOMPARE(form().DBEdit4->text(), QString());
+        QCOMPARE(form().DBEdit5->text(), QString());
     }
 
     // Enter moves through the boxes in their order and from the last one
@@ -129,6 +173,50 @@
                  QStringLiteral("(null)(null)"));
     }
 
+    // Each box has a column of its own: saved together, they all come back
+    // with their own text.
+    void savedTextsShowAgainInTheirBoxes()
+    {
+        showForm();
+        const QStringList saved = fillBoxes(11);
+        form().bitSalva->click();
+        showAgain();
+        QCOMPARE(shownTexts(), saved);
+    }
+
+    // Texts typed over saved ones and abandoned give way to the saved ones
+    // at the next showing, and its save does not bring them back.
+    void abandonedTextsGiveWayToSavedOnes()
+    {
+        showForm();
+        const QStringList saved = fillBoxes(11);
+        form().bitSalva->click();
+        showAgain();
+        fillBoxes(51);
+        form().close();
+        showForm();
+        QCOMPARE(shownTexts(), saved);
+        CompanyFixture::typeInto(form().DBEdit20, QStringLiteral("REA 456"));
+        form().bitSalva->click();
+        QCOMPARE(stored("RagSoc || '|' || AltriDati"), QStringLiteral("%1|REA 456").arg(saved.first()));
+    }
+
+    // "Cancella" without "Salva" is dropped as well.
+    void abandonedClearShowsStoredValuesAgain()
+    {
+        f->exec(QStringLiteral("update ditta set Comune = 'Roma', Cap = '00100', Provincia = 'RM'"));
+        f->reread();
+        showForm();
+        form().Button4->click();
+        QCOMPARE(form().DBEdit4->text(), QString());
+        QCOMPARE(form().DBEdit5->text(), QString());
+        form().close();
+        showForm();
+        QCOMPARE(form().DBEdit4->text(), QStringLiteral("00100"));
+        QCOMPARE(form().DBEdit5->text(), QStringLiteral("RM"));
+        QCOMPARE(stored("Comune || '|' || Cap || '|' || Provincia"), QStringLiteral("Roma|00100|RM"));
+    }
+
     void savedValuesStay()
     {
         showForm();
